Two of the command history tests clean up only when everything goes well. If a check fails in the test where another game holds the lock while a command is being added, the whole test program can abort, and the remaining tests never run. If the history throws in the owner-only permissions test, the process keeps an umask of 0. Either failure should be reported as an ordinary failure of its own test, with the lock, the open file and the umask put back. The lock test should also confirm that adding waits and then succeeds.

The lock test opens the history file, takes an exclusive flock on it and starts a std::thread that calls history.Add. The thread is joined and the descriptor closed only in the last lines of the sequence. Between the start of the thread and the join stands an ASSERT_EQ on write, and a failing ASSERT returns from the test function at once. The std::thread is then destroyed while still joinable, which calls std::terminate.

Take a write that returns -1 because the disk is full. Under the present lines the assertion records -1 against 9, the function returns, and the destructor of adding ends the process, so the tests after this one do not run. With the new lines the same -1 is recorded, the descriptor closes, the pending Add finishes, and the next test starts. There is a smaller leak before that point: if flock itself fails, its ASSERT returns and leaves the descriptor open.

The umask test has the same weakness in another form. It calls umask(0), builds the history, adds a command and then restores savedMask. If the constructor or Add throws, the restoring call is skipped. GoogleTest catches exceptions by default and goes on, so with a starting mask of 022 the later tests would run with a mask of 0, and a file that they create with std::ofstream would come out 0666 instead of 0644. An object that restores the mask in its destructor brings back 022 on both paths. The test helpers already have WorkingDirectory, which does this for the current folder, so the pattern fits. I put the object in an inner block, because the mask should be restored before the modes are examined, as it is now.

For the thread, the obvious remedy is an object that joins in its destructor, but the order of destruction matters. Add is blocked on the lock that the test holds. If the joining object is declared after the descriptor, it is destroyed first and waits for an Add that cannot proceed until the descriptor closes, so the abort becomes a hang. The object that waits therefore has to be declared before the one that holds the lock, and be given its work only after the lock is taken. This order is easy to undo by accident, so it deserves a comment in the test.

I choose std::async with std::launch::async over a hand-written joining wrapper. The destructor of the future it returns waits for the task to finish, which is the behaviour I need. It also carries an exception from Add to get(), whereas an exception that leaves a std::thread function terminates the process. std::jthread would join as well, but it would not carry a result or an exception, and not every standard library in use offers it by default.

I also consider turning the ASSERT on write into an EXPECT. That would reach the join after a failed write, but it would weaken a check that rightly stops the test, and an exception on the main thread between start and join would still abort the program. Closing the descriptor in a destructor is enough to release the lock, because nothing in the test duplicates that descriptor. The explicit unlock stays in the normal path and now has its result checked: today a failed unlock would leave join waiting forever, while an ASSERT there returns and lets the close release the lock.

The future also lets the test say more. The 200 ms sleep becomes a wait_for of the same length that must end in a timeout, which pins down that Add has not returned while the lock is held. After the unlock, get() must give true, since Add answers false only for a blank line or a repeat of the last command, and "Take HackDex" follows "Go North".

The existing comparisons of file contents and modes keep their expected values. A passing run still takes the 200 ms it takes now. One limit remains: a timeout alone does not prove that the task has reached the lock, because a slow machine may not have started it yet. The order of the three lines in the final file is still what shows that the command goes in after the other game's line.

@@ -10,9 +10,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "game/CommandHistory.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +21,33 @@
 namespace {
 
 using Lines = std::deque<std::string>;
+
+// Closes the descriptor when the object goes; a lock taken through it goes too.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+// Sets the umask for as long as the object lives.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous(umask(mask)) {}
+    ~FileModeMask() { umask(previous); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t previous;
+};
 
 TEST(CommandHistory, LivesInTheStateFolder) {
     EXPECT_EQ(HistoryFilePath("/x/state", "/home/u"), "/x/state/quillandrine/history");
@@ -178,17 +205,19 @@
     std::filesystem::path file = folder.path / "history";
     std::ofstream(file) << "Go North\n";
     CommandHistory history(file);
-    int other = open(file.c_str(), O_RDWR | O_APPEND);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    std::thread adding([&] { history.Add("Take HackDex"); });
-    // While the other game holds the lock, nothing is written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Declared before the lock's holder: when a check fails, the lock is let
+    // go first, and only then is the end of Add waited for.
+    std::future<bool> adding;
+    OpenFile other(open(file.c_str(), O_RDWR | O_APPEND));
+    ASSERT_GE(other.descriptor, 0);
+    ASSERT_EQ(flock(other.descriptor, LOCK_EX), 0);
+    adding = std::async(std::launch::async, [&] { return history.Add("Take HackDex"); });
+    // While the other game holds the lock, Add does not return and nothing is written.
+    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(ReadFile(file), "Go North\n");
-    ASSERT_EQ(write(other, "Go South\n", 9), 9);
-    flock(other, LOCK_UN);
-    adding.join();
-    close(other);
+    ASSERT_EQ(write(other.descriptor, "Go South\n", 9), 9);
+    ASSERT_EQ(flock(other.descriptor, LOCK_UN), 0);
+    EXPECT_TRUE(adding.get());
     EXPECT_EQ(ReadFile(file), "Go North\nGo South\nTake HackDex\n");
 }
 
@@ -199,10 +228,11 @@
     std::filesystem::create_directories(folder.path / "state");
     std::filesystem::permissions(folder.path / "state", std::filesystem::perms(0755));
     std::filesystem::path file = folder.path / "state" / "quillandrine" / "deeper" / "history";
-    mode_t savedMask = umask(0);
-    CommandHistory history(file);
-    history.Add("Go North");
-    umask(savedMask);
+    {
+        FileModeMask mask(0);
+        CommandHistory history(file);
+        history.Add("Go North");
+    }
     auto modeOf = [](const std::filesystem::path& path) {
         struct stat status {};
         stat(path.c_str(), &status);
